The filled-image test compares the covered area and nothing else. A horizontal or vertical bar that fills from the wrong side therefore still passes, because its area is the same from either end. We want coverage showing that a partly filled bar lies against the side its fill origin names: left or right for horizontal fills, bottom or top for vertical ones. A health bar draining from the wrong end should fail a test.

The check in `FilledImagesCoverTheirShare` compares `Area(mesh)` with `c.size.x * c.size.y * c.amount`. The origin appears only in the failure message, not in the expected value. An area says how much is drawn but not where, so `PopulateMesh` could ignore `fillOrigin` for a straight bar and this expectation would still hold. `UiImage` documents the origin as 0 for left and 1 for right on horizontal fills, and 0 for bottom and 1 for top on vertical ones. That promise is what I want to pin down.

Take a 200 by 100 box filled horizontally to 0.25. From the left it should span x from -100 to -50, and from the right x from 50 to 100. Both strips have an area of 5000, so the area check cannot tell them apart. With a position check, a fill from origin 1 that wrongly sits on the left gives a minimum x of -100 where 50 is expected, and the test fails. Vertically, the same amount should span y from -50 to -25 from the bottom and from 25 to 50 from the top.

I measure position with a small helper, `Extent`, which returns the smallest `Rect` around the vertices that the triangles use. Reading fixed vertex numbers would be shorter, but it would tie the test to the order in which the fill emits its corners, and that order is not the point here. Walking the indices also leaves out any vertex that no triangle refers to. An empty mesh gives a zero `Rect`, so a fill that draws nothing fails on its corners instead of reading past the end of the vertices. `std::fmin` and `std::fmax` are enough for this, so `Extent` needs no container or sorting.

I prefer a separate test with literal corners to more arithmetic in the existing loop. Deriving the expected side from method, origin and amount there would repeat the logic under test, and radial fills would need an exception because their bounding rectangle is not a simple strip. Four rows with written-out corners are easier to check by eye. The amount is 0.25 and not 0.5, so that a fill which swaps the covered part with the uncovered part also shows up in the corners.

The expected numbers rely on the box's own space having its centre at 0, which follows from the default pivot of (0.5, 0.5) in `RectTransform`. The size has to be laid out before `PopulateMesh` reads it, so one `Canvas::ForceUpdateCanvases` call after creating the box is enough, as the size stays fixed. The fixture has a method called `Rect` that hides the type inside a test body, so the result is held with `auto`. The test should pin all four edges of each strip, because the full extent across the bar matters as much as the side it starts from.

@@ -28,6 +28,20 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest rectangle around the mesh's triangles, in the mesh's own space; vertices no triangle
+// uses do not count, z is ignored and an empty mesh gives a zero rectangle.
+Rect Extent(const UiMesh& m) {
+    if (m.indices.empty()) return {};
+    const Vector3 first = m.vertices[m.indices[0]].position;
+    Vector2 lo(first.x, first.y), hi(first.x, first.y);
+    for (std::uint32_t i : m.indices) {
+        const Vector3 p = m.vertices[i].position;
+        lo = Vector2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
+        hi = Vector2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST_F(UiTest, FilledImagesCoverTheirShare) {
@@ -63,6 +77,36 @@
             EXPECT_NEAR(Area(mesh), c.size.x * c.size.y * c.amount, 1.0f)
                 << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
         }
+    }
+}
+
+// A bar covers the same area from either end, so this one looks at where the fill lies.
+TEST_F(UiTest, StraightFillsLieAgainstTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 min, max;
+    };
+    // The box spans (-100, -50) to (100, 50) in its own space; a quarter of it is filled.
+    const Case cases[] = {{FillMethod::horizontal, 0, {-100, -50}, {-50, 50}},
+                          {FillMethod::horizontal, 1, {50, -50}, {100, 50}},
+                          {FillMethod::vertical, 0, {-100, -50}, {100, -25}},
+                          {FillMethod::vertical, 1, {-100, 25}, {100, 50}}};
+    UiImage* image = Box("bar", {0, 0}, {200, 100});
+    image->type = ImageType::filled;
+    image->fillAmount = 0.25f;
+    Canvas::ForceUpdateCanvases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        UiMesh mesh;
+        image->PopulateMesh(mesh);
+        const auto covered = Extent(mesh);
+        EXPECT_NEAR(covered.min().x, c.min.x, 1e-3f);
+        EXPECT_NEAR(covered.min().y, c.min.y, 1e-3f);
+        EXPECT_NEAR(covered.max().x, c.max.x, 1e-3f);
+        EXPECT_NEAR(covered.max().y, c.max.y, 1e-3f);
     }
 }
 
